When the connection refuses the request to stop listening, the controller keeps reporting the band as heard, even after a state has loaded or the processor has been disconnected. In both cases no band should be reported any more and open editors should be told, so they don't show listening that has ended.

listenTo works out the heard band from whether its message was sent. If the connection refuses the message while a peer exists, heard falls back to listenedBand, so nothing changes and changed () is not called. That is right for an ordinary request, because the processor goes on playing what it played. It is wrong where listening ends regardless of the message. disconnect calls listenTo (kNoListenBand) and then returns the base's result directly, so a refused request leaves the old band in listenedBand after the peer has gone. A state load has the same gap: the processor is meant to end listening on its own side when it takes a new state, but the controller drops its band only if its own request gets through.

Take listenedBand at 2 and a connection that refuses the message. Today heard is 2, the base then drops the peer, and the controller still reports band 2 with no processor connected. With the change, disconnect finds no peer and a band still set, stores kNoListenBand and calls changed (). If the message does get through, listenedBand is already kNoListenBand, the new condition is false, and the dependents get no second notification.

I don't want listenTo to clear the band on every refusal. A user who releases a listen button over a failing connection would then see listening as ended while the processor still plays only that region. The two callers know more than listenTo does, so they clear the band themselves, and the comment in listenTo says so. In disconnect I check getPeer () after the base call, because a disconnect that leaves the peer in place doesn't end the connection. The base's result is still what the host receives.

In setComponentState the assignment sits after the values have been taken, just before the existing changed (), so no extra notification is needed and a stream that cannot be read does not reach it. It relies on the processor ending its listening when it loads the state, which should be checked on the processor side. Tests should use a peer that refuses messages, start from a heard band, and expect kNoListenBand and a notification after a disconnect and after a successful load. They should also check that a plain refused listenTo still keeps the band.

@@ -111,6 +111,9 @@
 	recorder.reset ();
 	presetStatus = PresetStatus ();
 	showNoPreset ();
+	// The processor ended listening when it took the state, even where the connection refused
+	// the request to; the dependents hear of it with the rest below.
+	listenedBand = kNoListenBand;
 	// The host reads the values again after it loads a state. Nothing here calls the host back:
 	// some hosts hold a lock around this call that their component handler takes as well.
 	changed ();
@@ -200,7 +203,14 @@
 tresult PLUGIN_API PlugController::disconnect (Vst::IConnectionPoint* other)
 {
 	listenTo (kNoListenBand);
-	return EditController::disconnect (other);
+	const tresult result = EditController::disconnect (other);
+	// A refused request left the band marked as heard; without a processor none is.
+	if (!getPeer () && listenedBand != kNoListenBand)
+	{
+		listenedBand = kNoListenBand;
+		changed ();
+	}
+	return result;
 }
 
 bool PlugController::listenTo (int band)
@@ -220,7 +230,8 @@
 				       sendMessage (message) == kResultOk;
 		}
 	}
-	// A message the connection refused leaves the processor playing what it played.
+	// A message the connection refused leaves the processor playing what it played. Where
+	// listening ends even so (a loaded state, a lost connection), the caller clears the band.
 	const int heard = sent ? band : getPeer () ? listenedBand : kNoListenBand;
 	if (heard != listenedBand)
 	{
